Several camera effect tests prove less than they claim. The tutorial tilt test loads no level, so its refusal could simply mean there is nothing to lean towards. The dolly zoom and the joystick turn share one test, although they have nothing to do with each other. The zoom's zero-distance check would pass on a camera that is set once and never updated, and the joystick is tried with positive outputs only. The sway's turn limit is never checked directly. Please separate the effects and cover these cases, so that a failure points at the effect that broke.

The common weakness here is that a check can pass for a reason other than the one it states. A test that expects nothing to happen, or expects a value to stay, needs a counterpart in the same scene showing that something can happen. Otherwise a broken effect and a working one look alike.

The tutorial tilt test is the clearest case. It builds a core with a GentleTilt, calls StartTutorial, then calls StartTilt directly and expects IsTilting to be false. Its comment says the direct call ensures that the refusal comes from the tilt itself. That is true, but no level is loaded in the test, and GentleTilt follows the ball of the level in play. A StartTilt that gives up because it finds no level would give the same false, whatever the state is.

So I want the state to be the difference that matters. The test should load a level with a ball, go to the levels state, activate the targeted level and assert that the tilt is running. Then it switches the tilt off, enters the tutorial and calls StartTilt again. The level has been loaded and activated by then, so a missing level can no longer explain the refusal.

To switch the tilt off I use ToggleTilt(false), which only writes the flag that IsTilting reads. Deactivating the level would also stop the tilt, but it would bring back a second possible reason for the refusal, namely that no level is active. With ToggleTilt the activated level stays in place and the final check is about the tutorial state. The first check is an ASSERT_TRUE, because the refusal means little if the tilt never ran in that scene.

The second gap is the turn limit of OscillateCamera. RotateTowards is a public static function with a simple contract: turn from one rotation towards another by at most a number of degrees. The sway test says that KickInSpeed times the frame time caps the turn at 3 degrees a frame, so it exercises this limit only through a booted scene and many frames. If the limit breaks, that test fails somewhere in a long sequence and does not say whether the turn or the choice of goal is wrong.

A direct test needs no scene. I take a start pitched by 10 degrees and a goal 30 degrees of yaw away from it. With a limit of 12 the result must be 12 degrees from the start and 18 from the goal. Checking both distances matters: a turn of 12 degrees about a wrong axis would satisfy the first but not the second. The same step taken in the opposite direction must leave 18 degrees to the start, and a limit of 0 must leave the full 30.

The last case is a limit larger than the gap. With 45 degrees allowed and only 30 to cover, the result must be the goal and not a point 15 degrees beyond it. I do not ask for exact equality there, because an interpolation that runs to its end may differ in the last bit. The tolerance also has to respect the helper: DegreesBetween uses acos, and for the float just below 1 that already gives about 0.04 degrees. A bound of 0.1 degrees allows for this and still catches an overshoot.

The third problem is the test named TromboneByDistanceAndTheJoystickTurn. It puts a TromboneByDistance and a CameraTrackBallEffect into one core and checks one after the other. The two only share the Cam node: one writes the field of view of its camera, the other writes its rotation. A failure reported under that name does not say which effect is at fault. I split it in two and name each test after its component, which is how the tilt and sway tests are already named.

For the dolly zoom, the present check moves Trom to y 0, runs a frame and expects 25.36 degrees with the message that the last angle stays. That number also belongs to the distance of 4 used just before, so a component that computed the angle once at the start and did nothing afterwards would pass. Nothing shows that the camera follows a later move.

I therefore keep that check and go on from it. With Trom at y -1.8 and the Width of -1.8, the angle is 2 x atan(0.9 / 1.8), which is 53.13 degrees. A camera that was only set once would still read 25.36 here and fail. Then Trom goes back to y 0, and the expected angle is 53.13 again. Now the phrase about the last angle has a meaning of its own, because the last angle and the first one differ.

For the joystick, the present input is an Output of (0.5, 2). The y part counts as 1 and gives -10 degrees about x, and the x part gives 0.5 x 20 = 10 degrees about y. This covers the upper limit on one axis and the sign of positive deflection. An effect that capped large positive values but let large negative ones through would pass, and so would one that added each turn to the rotation already there.

I keep the first input with its expected angles and its tolerance, and add two more. An Output of (-3, -0.5) must give 5 degrees about x and -20 about y: the x part counts as -1, and the y part turns the other way. This also applies the limit to the other axis. Then an Output of (0, 0) must bring the camera back to no turn at all. An effect that accumulated its turns would still be rotated at that point.

Each of these steps writes the Output and calls CoreUpdate directly, as the present test does, so that no frame runs in between and the joystick has no chance to change its own output. Since this now happens three times, a small lambda does both and returns the resulting rotation. The two new inputs use the 0.1 degree bound for the acos reason above, while the original input keeps its stricter 1e-3.

The opening comment of the file needs a correction as well. It says that one tilt test loads a level, which stops being true once the tutorial test does so too, and the test of the turn limit boots no scene at all. No production code has to change, since every expectation follows from the documented behaviour of the components or from values that the present checks already rely on. The one assumption I would confirm by running the suite is that TromboneByDistance recomputes its angle each frame, which its Update override strongly suggests.

@@ -2,9 +2,10 @@
  * Boots a core scene around camera and menu effects, steps it at a fixed frame time and compares
  * the outcome with numbers worked out by hand. Core builds the scene, lets the test add its
  * components through a callback and boots it. The test then raises carousel events, moves nodes or
- * changes the core's state, and advances frames. One tilt test also loads a level, because the
+ * changes the core's state, and advances frames. The tilt tests also load a level, because the
  * lean follows a ball that lives there. The background touch test uses a UI fixture without a
- * core, so it has to step the effect itself.
+ * core, so it has to step the effect itself. The turn limit of the camera sway is a plain function
+ * and is tested without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -219,11 +220,46 @@
     GentleTilt* tilt = nullptr;
     Core c(
         [&](SceneBuilder&, tw::Node& root) { tilt = root.CreateChild("Tilt")->AddComponent<GentleTilt>(); });
+    // With no level loaded there would be nothing to lean towards, and a refusal would say nothing
+    // about the tutorial. So the same scene first shows that the tilt does run on a level.
+    LevelRig level(c.world, 3, [&](SceneBuilder& b, tw::Node& objects, SceneCore& hub) {
+        auto* ballCore = objects.CreateChild("BallCore")->AddComponent<BallCore>();
+        b.Wire(ballCore->BallObj, objects.CreateChild("Ball")->AddComponent<BallObj>());
+        b.Wire(hub.BallCore, ballCore);
+    });
+    c.rig->states->GoToLevels();
+    c.rig->finder->ActivateTargetedScene(false);
+    ASSERT_TRUE(tilt->IsTilting()) << "the level in play can be tilted";
+
+    // Only the flag is cleared. Deactivating the level instead would leave its absence as another
+    // reason for the refusal below.
+    tilt->ToggleTilt(false);
     c.rig->states->StartTutorial();
     // Called directly, so the refusal comes from the tilt itself and not from nobody having
     // started it.
     tilt->StartTilt();
     EXPECT_FALSE(tilt->IsTilting());
+}
+
+// The turn limit by itself, between two rotations that lie 30 degrees apart.
+TEST(OscillateCamera, RotateTowardsStopsAtTheLimitOrAtTheGoal) {
+    const glm::quat from = tw::EulerDegreesToQuat({10, 0, 0});
+    const glm::quat to = from * tw::EulerDegreesToQuat({0, 30, 0});
+
+    // Both distances are checked: 12 degrees about a wrong axis would not leave 18 to the goal.
+    const glm::quat step = OscillateCamera::RotateTowards(from, to, 12.0f);
+    EXPECT_NEAR(DegreesBetween(step, from), 12.0f, 1e-2f);
+    EXPECT_NEAR(DegreesBetween(step, to), 18.0f, 1e-2f);
+    const glm::quat back = OscillateCamera::RotateTowards(to, from, 12.0f);
+    EXPECT_NEAR(DegreesBetween(back, from), 18.0f, 1e-2f) << "the same limit the other way";
+
+    const glm::quat still = OscillateCamera::RotateTowards(from, to, 0.0f);
+    EXPECT_NEAR(DegreesBetween(still, to), 30.0f, 1e-2f) << "no turn allowed, none made";
+
+    // A limit beyond the goal ends on the goal, not 15 degrees past it. The acos in DegreesBetween
+    // gives about 0.04 degrees for the float just below 1, so the bound is wider than that.
+    const glm::quat landed = OscillateCamera::RotateTowards(from, to, 45.0f);
+    EXPECT_LT(DegreesBetween(landed, to), 0.1f);
 }
 
 // Takes the node through its goals in turn: the starting rotation, the oscillator's angle, the
@@ -296,11 +332,11 @@
     EXPECT_EQ(node->LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
-TEST(CameraTurns, TromboneByDistanceAndTheJoystickTurn) {
+// The view angle follows the distance from frame to frame, and keeps its last value where the
+// distance gives none.
+TEST(TromboneByDistance, FollowsTheDistanceAndKeepsTheLastAngleAtZero) {
     TromboneByDistance* trombone = nullptr;
     tw::Node* trom = nullptr;
-    CameraTrackBallEffect* turn = nullptr;
-    MoveableSquareJoystick* joystick = nullptr;
     Core c([&](SceneBuilder& b, tw::Node& root) {
         trom = root.CreateChild("Trom");
         // y and z differ in size and sign, so a field of view taken from the wrong one would show.
@@ -310,29 +346,55 @@
         trombone = cam->AddComponent<TromboneByDistance>();
         trombone->Width = -1.8f;
         b.Wire(trombone->TromTransform, trom);
+    });
+    const tw::Camera* camera = trombone->GetComponent<tw::Camera>();
+    c.Frames(1);
+    EXPECT_NEAR(camera->FieldOfView, FocusOnLevel::Trombone(-1.8f, -4.0f), 1e-4f) << "from local y, not z";
+    // The line above compares the camera with Trombone's own result; this number pins that result
+    // too. It equals 2 x atan(0.9 / 4) in degrees, half the width over the distance.
+    EXPECT_NEAR(camera->FieldOfView, 25.36f, 0.01f);
+    trom->SetLocalPosition({0, 0, 7});
+    c.Frames(1);
+    EXPECT_NEAR(camera->FieldOfView, 25.36f, 0.01f) << "no view angle at zero distance: the last one stays";
+
+    // A camera that was set once and never again would show 25.36 up to here too. A nearer distance
+    // needs a wider view: 2 x atan(0.9 / 1.8) is 53.13 degrees.
+    trom->SetLocalPosition({0, -1.8f, 7});
+    c.Frames(1);
+    EXPECT_NEAR(camera->FieldOfView, 53.13f, 0.01f) << "follows a move";
+    trom->SetLocalPosition({0, 0, 7});
+    c.Frames(1);
+    EXPECT_NEAR(camera->FieldOfView, 53.13f, 0.01f) << "the last angle stays, not the first";
+}
+
+// The joystick's y turns the camera about x, against its sign, and its x turns it about y. Each axis
+// is limited to -1..1, so the authored angles are the most it can turn.
+TEST(CameraTrackBallEffect, TurnsWithTheJoystickUpToItsAngles) {
+    CameraTrackBallEffect* turn = nullptr;
+    MoveableSquareJoystick* joystick = nullptr;
+    Core c([&](SceneBuilder& b, tw::Node& root) {
         joystick = root.AddComponent<MoveableSquareJoystick>();
         turn = root.AddComponent<CameraTrackBallEffect>();
         turn->MaxXAngle = 10.0f;
         turn->MaxYAngle = 20.0f;
         b.Wire(turn->MSJ, joystick);
-        b.Wire(turn->Cam, cam);
+        b.Wire(turn->Cam, root.CreateChild("Cam"));
     });
-    const tw::Camera* camera = trombone->GetComponent<tw::Camera>();
-    c.Frames(1);
-    EXPECT_NEAR(camera->FieldOfView, FocusOnLevel::Trombone(-1.8f, -4.0f), 1e-4f) << "from local y, not z";
-    // The line above compares the camera with Trombone's own result; this number pins that result
-    // too. It equals 2 x atan(0.9 / 4) in degrees, half the width over the distance.
-    EXPECT_NEAR(camera->FieldOfView, 25.36f, 0.01f);
-    trom->SetLocalPosition({0, 0, 7});
-    c.Frames(1);
-    EXPECT_NEAR(camera->FieldOfView, 25.36f, 0.01f) << "no view angle at zero distance: the last one stays";
+    // The update is called directly, so no frame runs between writing the output and using it.
+    const auto turnedBy = [&](const glm::vec2& output) {
+        joystick->Output = output;
+        turn->CoreUpdate();
+        return turn->Cam->LocalRotation();
+    };
 
     // The y output of 2 counts as 1 and gives -10 degrees about x, while the x output of 0.5 gives
-    // 0.5 x 20 = 10 about y. The update is called directly, so no frame runs between writing the
-    // output and using it.
-    joystick->Output = {0.5f, 2.0f};  // each axis limited to -1..1
-    turn->CoreUpdate();
-    EXPECT_LT(DegreesBetween(turn->Cam->LocalRotation(), tw::EulerDegreesToQuat({-10, 10, 0})), 1e-3f);
+    // 0.5 x 20 = 10 about y.
+    EXPECT_LT(DegreesBetween(turnedBy({0.5f, 2.0f}), tw::EulerDegreesToQuat({-10, 10, 0})), 1e-3f);
+    // The other way on both axes: x counts as -1 and gives -20 about y, and y gives 0.5 x 10 = 5
+    // about x. The bound leaves room for the acos in DegreesBetween, as in the turn limit's test.
+    EXPECT_LT(DegreesBetween(turnedBy({-3.0f, -0.5f}), tw::EulerDegreesToQuat({5, -20, 0})), 0.1f);
+    // Turns do not add up: a centred joystick leaves no turn behind.
+    EXPECT_LT(DegreesBetween(turnedBy({0.0f, 0.0f}), glm::quat(1, 0, 0, 0)), 0.1f);
 }
 
 }  // namespace
